The serializer's public WriteString promises the same bytes that WriteValue writes for a string value, and a derived serializer's WriteValue still sees the text. No test here calls it, so it could drift from the wire format unnoticed.

Please cover it: exact bytes for a short text, an empty one, one with an embedded nul and one that is not ASCII; output appended after existing bytes; sizes on both sides of each prefix-width change; streams other than the plain buffer writer; and a derived serializer. The serializer's behaviour stays unchanged.

StandardCodecSerializer has two public ways to put a string on the wire. WriteValue takes an EncodableValue, and WriteString takes the text itself, so that the text need not be copied into a value first. The header promises that WriteString writes the bytes WriteValue writes for the same text. The tests reach the serializer through the Encode and Decode helpers, and Encode calls only WriteValue. Nothing here therefore holds WriteString to its promise.

That matters because the header describes WriteString as a shortcut: it avoids building a value unless a derived serializer's WriteValue has to see one. A shortcut like that probably has its own code for the type byte, the size and the content. If that code changed on its own, the WriteValue checks would still pass while the peer received a malformed string. The gap is in the tests, and I have no reason to think that the serializer is wrong today.

I want a small local helper that mirrors Encode: it takes the text and an optional prefix, runs WriteString through a ByteBufferStreamWriter and returns the bytes. I could change the shared Encode helper instead, but that lives in another header and serves value tests. Keeping the helper in this file's anonymous namespace keeps the change to one file and makes each expectation a single line.

For the basic cases I prefer literal bytes to a comparison with Encode, because a comparison alone would pass if both paths went wrong together. The text "hi" must give 07 02 68 69: type byte, size 2, two characters. An empty text must give 07 00. Today neither input reaches WriteString in these tests, so a wrong type byte there would go unnoticed; with the new expectations it fails at once.

Two more texts guard against ways in which text handling commonly goes wrong. The three bytes a, nul, b must give 07 03 61 00 62; code that treated the text as zero-terminated would give 07 01 61 instead. The two bytes C3 A9 form one character in UTF-8, and their size must be 2, because the prefix counts bytes. I also write "hi" after a single existing byte EE and expect EE 07 02 68 69. That shows that the output is appended, and that no padding appears when the string starts at an odd offset.

The size prefix is the other place where a separate path could drift. The existing loop already runs over 253, 254, 65535 and 65536, and it round-trips a byte list of each size. It is the natural home for a string of the same size. Here I compare WriteString with Encode and then decode the result back to the text. Literal bytes would be unwieldy at these lengths, and equality with WriteValue is exactly what the header promises. The decode also confirms that the reader accepts the prefix that was written. The message carries the size, as the neighbouring expectation does, so a failure names the boundary.

WriteString accepts any ByteStreamWriter, while the header of the streams mentions a direct path for the buffer-backed one. A faulty shortcut could assume that every stream has a vector behind it. CountingWriter derives from ByteBufferStreamWriter, so it exercises a derived stream, but it still inherits that vector. I therefore add a writer that implements ByteStreamWriter directly and keeps its own bytes. Correct output in it can arrive only through the interface's operations.

For both kinds of stream I check "hi" and a text of 300 characters. The first has a one-byte size, and 300 is past the one-byte range, which ends at 253, so the longer prefix goes through the other streams as well. I compare only the resulting bytes. I do not assert how many WriteByte calls CountingWriter receives, because the interface does not say whether a size or a type byte must go through WriteByte or WriteBytes. A count would tie the test to an implementation detail.

The derived serializer needs its own check, since equal bytes alone cannot show that the override ran. PointSerializer counts its WriteValue calls in written, so writing "hi" through it must leave written at 1. If WriteString bypassed the override, the count would be 0 even though the bytes still matched 07 02 68 69. I assert both, because the text must reach the override and must also come out as an ordinary string value. This goes in a separate test with a fresh serializer, so that the call counts of the nested-value test stay as they are.

I leave out the limit on encodable size: a text beyond kMaxEncodableSize needs more than 4 GiB, which is too much for an ordinary unit test. No existing expectation changes, and no new include is needed, since std::string, the streams and the serializer are already in use here. The one thing still to check when the tests run is that WriteString keeps its documented promise in each of these cases.

@@ -19,6 +19,13 @@
 using serializer_test::Encode;
 using testing_support::Bytes;
 using testing_support::StderrCapture;
+
+// The bytes WriteString writes for text, appended to prefix as Encode does for a value.
+std::vector<uint8_t> EncodeString(const std::string& text, std::vector<uint8_t> prefix = {}) {
+  ByteBufferStreamWriter writer(&prefix);
+  StandardCodecSerializer::GetInstance().WriteString(text, &writer);
+  return prefix;
+}
 
 // Each expectation begins with the type byte, and numbers follow little-endian, so int32 -2 is FE
 // FF FF FF. The double is aligned to 8 counted from the buffer start: type byte at 0, zeros at
@@ -71,6 +78,17 @@
   EXPECT_EQ(Decode(Encode(list)), list);
 }
 
+TEST(StandardCodecSerializer, WriteStringWritesTheBytesOfAStringValue) {
+  EXPECT_EQ(EncodeString("hi"), Bytes("07 02 68 69"));
+  EXPECT_EQ(EncodeString(std::string()), Bytes("07 00"));
+  // The size counts bytes: an embedded nul does not end the text, and the one character encoded
+  // as C3 A9 counts as two.
+  EXPECT_EQ(EncodeString(std::string("a\0b", 3)), Bytes("07 03 61 00 62"));
+  EXPECT_EQ(EncodeString("\xC3\xA9"), Bytes("07 02 C3 A9"));
+  // Strings are not padded, wherever they start.
+  EXPECT_EQ(EncodeString("hi", Bytes("EE")), Bytes("EE 07 02 68 69"));
+}
+
 TEST(StandardCodecSerializer, SizePrefixBoundaries) {
   // Cuts off the type byte and the size zero-filled content bytes, leaving only the size prefix;
   // uint8 lists get no padding, so nothing else sits between.
@@ -92,6 +110,11 @@
   for (size_t size : {253u, 254u, 65535u, 65536u}) {
     std::vector<uint8_t> content(size, 0x5A);
     EXPECT_EQ(Decode(Encode(EncodableValue(content))), EncodableValue(content)) << size;
+    // WriteString must choose the same width for a text of that size as WriteValue does.
+    const std::string text(size, 'Z');
+    const std::vector<uint8_t> bytes = EncodeString(text);
+    EXPECT_EQ(bytes, Encode(EncodableValue(text))) << size;
+    EXPECT_EQ(Decode(bytes), EncodableValue(text)) << size;
   }
 }
 
@@ -182,6 +205,34 @@
   int bytes = 0;
 };
 
+// Shares nothing with the buffer-backed writer, so its bytes can only arrive through the
+// operations of the interface.
+class IndependentWriter : public ByteStreamWriter {
+ public:
+  void WriteByte(uint8_t byte) override { bytes.push_back(byte); }
+  void WriteBytes(const uint8_t* source, size_t count) override {
+    bytes.insert(bytes.end(), source, source + count);
+  }
+  void PadToAlignment(uint8_t alignment) override {
+    while (alignment != 0 && bytes.size() % alignment != 0) bytes.push_back(0);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+TEST(StandardCodecSerializer, WriteStringWritesTheSameBytesToOtherStreams) {
+  // The second text is too long for a one-byte size.
+  for (const std::string& text : {std::string("hi"), std::string(300, 'Z')}) {
+    IndependentWriter independent;
+    StandardCodecSerializer::GetInstance().WriteString(text, &independent);
+    EXPECT_EQ(independent.bytes, EncodeString(text)) << text.size();
+
+    std::vector<uint8_t> bytes;
+    CountingWriter counting(&bytes);
+    StandardCodecSerializer::GetInstance().WriteString(text, &counting);
+    EXPECT_EQ(bytes, EncodeString(text)) << text.size();
+  }
+}
+
 TEST(StandardCodecSerializer, OtherStreamsAreUsedThroughTheirOwnOperations) {
   const EncodableValue value = EveryAlternative();
   std::vector<uint8_t> bytes;
@@ -239,6 +290,16 @@
   mutable int read = 0;
 };
 
+TEST(StandardCodecSerializerExtension, WriteStringGoesThroughADerivedWriteValue) {
+  const PointSerializer serializer;
+  std::vector<uint8_t> bytes;
+  ByteBufferStreamWriter writer(&bytes);
+  serializer.WriteString("hi", &writer);
+  // The bytes alone would not show a bypassed override; the count of its calls does.
+  EXPECT_EQ(serializer.written, 1);
+  EXPECT_EQ(bytes, Bytes("07 02 68 69"));
+}
+
 TEST(StandardCodecSerializerExtension, ADerivedSerializerSeesEveryNestedValue) {
   const PointSerializer serializer;
   const EncodableValue value(
